`find_unknown_instances` and `find_missing_instances` report every instance that only one netlist has. Some one-sided instances are intended, such as fill cells or logos drawn only in the layout, or parts that only the reference names. They bury the real findings, and a Python caller cannot exclude them. Let both Python functions accept an optional keyword-only `ignore`: a name or shell-style pattern, or several of them, matched with case. Matching instances get no report item. Calls without `ignore`, and the C++ entry points, must report as today. The help text should mention the option.

Both passes share `run`, which walks `one_sided_keys(diff, "instances", pass.side)` and creates one item for every name it yields. Nothing between the loop header and `report::create_item` decides whether a name is worth reporting. The two Python operations bind only `rdb`, `cell` and `diff`, so a caller who knows that some instances belong to one side has to alter the difference beforehand or sort the report afterwards.

The natural place for the choice is the top of that loop, before `create_item`. A name skipped there leaves no half-filled item, and the unknown pass does not look up its box through `(*instances)[name]` either. Filtering the difference instead would be worse: the comment on `one_sided_keys` says that a difference can list keys one by one or report the whole mapping as one changed value, so a filter on `diff` would have to understand both forms. The loop already receives plain names in either case.

I prefer patterns to a plain set of names, because instances placed by a script tend to carry numbered names, and listing them all would be tedious. The standard library's `fnmatch.fnmatchcase` gives the familiar shell-style rules without a matcher of my own, and unlike `fnmatch.fnmatch` it does not normalise case by platform. One trap is that square brackets form a character class: the pattern `logo[1]` matches `logo1` but not an instance actually called `logo[1]`. I therefore compare for equality first, so that an instance's exact name always selects it, and only then try the pattern.

The argument itself needs some care. A Python string is iterable, so iterating over `ignore="fill_*"` would yield single characters, and the final `*` would match every instance and silently empty the report. A string must count as one pattern. Any other iterable is copied into a list once, before `run` starts, because a generator read again for each name would be exhausted after the first one. `None` means no patterns, which agrees with the declared default. A value that cannot be iterated raises a `TypeError` while that list is built, before `run` has touched the report database.

Take a difference whose layout-only instances are `fill_0`, `fill_1` and `mmi_3`. At present `find_unknown_instances(rdb, cell, diff)` creates three items, and it continues to do so without the option. With `ignore=["fill_*"]` only `mmi_3` gets an item, with its box and the text "Instance 'mmi_3' is not present in the reference netlist". With `ignore="Fill_*"` all three are still reported, because case counts. The missing pass behaves the same way for names that only the reference has.

The C++ functions `find_unknown_instances` and `find_missing_instances` are called by the full check with their present parameters, so their signatures have to stay. I give `run` a last parameter that defaults to an empty list; those two functions then need no change, and an empty list answers immediately without importing `fnmatch`. The Python lambdas call `run` directly with the patterns they have read. The alternative, another parameter on the C++ functions, would alter an interface that other files share for something only the Python operations need.

On the binding side, `keyword_only(optional(any("ignore")))` uses the helpers of `args.hpp`, and `a.get(3, nb::none())` supplies the default. The textual declaration must list the same parameter, because `declared_signature` fails when the two disagree. Making it keyword-only keeps a call readable and leaves the positional arguments as they are. If the project keeps generated stubs, they probably have to be regenerated, which still has to be checked.

The category and the report cell are still created when every name is ignored, just as they are now when the difference yields no names. Tests should pin down the mixed example above for both operations, a bare string, a generator, a literal name with brackets, an explicit `None`, and unchanged items when `ignore` is absent.

@@ -1,5 +1,5 @@
 /// find_unknown_instances / find_missing_instances: instances that only one of
-/// the two netlists has become report items.
+/// the two netlists has become report items, except those the caller ignores.
 
 #include "quillon/define.hpp"
 #include "quillon/lvs/difference/diff_keys.hpp"
@@ -27,12 +27,43 @@
                                     "Cannot find Instance %U in the layout",
                                     kind::missing_instance};
 
-/// `instances` is only read by a pass that shows where its instances are.
+/// The patterns of an `ignore` argument, read once (it may be a generator): a
+/// text is one pattern, not its characters; None holds no pattern.
+nb::list name_patterns(nb::handle ignore) {
+    nb::list patterns;
+    if (ignore.is_none())
+        return patterns;
+    if (nb::isinstance<nb::str>(ignore)) {
+        patterns.append(ignore);
+        return patterns;
+    }
+    for (nb::handle pattern : ignore)
+        patterns.append(pattern);
+    return patterns;
+}
+
+/// Whether `name` is one of `patterns` or matches one as a shell-style pattern,
+/// case included. The plain comparison serves names that hold brackets.
+bool matches_any(nb::handle name, const nb::list& patterns) {
+    if (patterns.size() == 0)
+        return false;
+    nb::object matches = nb::module_::import_("fnmatch").attr("fnmatchcase");
+    nb::str text(name);
+    for (nb::handle pattern : patterns)
+        if (text.equal(pattern) || truthy(matches(text, pattern)))
+            return true;
+    return false;
+}
+
+/// `instances` is only read by a pass that shows where its instances are;
+/// instances whose names match `ignored` get no item.
 void run(const InstancePass& pass, nb::handle rdb, nb::handle cell, LayoutInstances* instances,
-         nb::handle diff) {
+         nb::handle diff, const nb::list& ignored = nb::list()) {
     nb::object category = report::category_for(rdb, report::category_title(pass.category));
     nb::object report_cell = report::cell_for(rdb, cell);
     for (nb::handle name : one_sided_keys(diff, "instances", pass.side)) {
+        if (matches_any(name, ignored))
+            continue;
         nb::object item = report::create_item(rdb, report_cell, category, pass.kind);
         if (pass.with_box)
             item.attr("add_value")((*instances)[name].attr("dbbox")());
@@ -51,19 +82,28 @@
 }
 
 void register_instance_findings(nb::module_& m) {
-    define(m, Signature("find_unknown_instances", {any("rdb"), any("cell"), any("diff")}),
+    define(m,
+           Signature("find_unknown_instances", {any("rdb"), any("cell"), any("diff"),
+                                                keyword_only(optional(any("ignore")))}),
            "def find_unknown_instances(rdb: klayout.rdbcore.ReportDatabase, cell: Cell, diff: "
-           "DeepDiffDict) -> None",
-           "Add unknown instances to report database.", [](const BoundArgs& a) {
+           "DeepDiffDict, *, ignore: list[str] | str | None = None) -> None",
+           "Add unknown instances to report database, except those whose names match `ignore` "
+           "(names or shell-style patterns).",
+           [](const BoundArgs& a) {
                LayoutInstances instances(a[1]);
-               find_unknown_instances(a[0], a[1], instances, a[2]);
+               run(unknown_pass, a[0], a[1], &instances, a[2],
+                   name_patterns(a.get(3, nb::none())));
                return nb::none();
            });
-    define(m, Signature("find_missing_instances", {any("rdb"), any("cell"), any("diff")}),
+    define(m,
+           Signature("find_missing_instances", {any("rdb"), any("cell"), any("diff"),
+                                                keyword_only(optional(any("ignore")))}),
            "def find_missing_instances(rdb: klayout.rdbcore.ReportDatabase, cell: Cell, diff: "
-           "DeepDiffDict) -> None",
-           "Add missing instances to report database.", [](const BoundArgs& a) {
-               find_missing_instances(a[0], a[1], a[2]);
+           "DeepDiffDict, *, ignore: list[str] | str | None = None) -> None",
+           "Add missing instances to report database, except those whose names match `ignore` "
+           "(names or shell-style patterns).",
+           [](const BoundArgs& a) {
+               run(missing_pass, a[0], a[1], nullptr, a[2], name_patterns(a.get(3, nb::none())));
                return nb::none();
            });
 }
